The restart decision tests play the caller's loop only from the point where the member's state is already written, so the first step they record is the handover request. The window, the credential record and the keychain answer are filled in by hand, and no test shows that the steps join up from a member about which nothing is known. Cover whole restarts: without a credential, with one, with --fresh, and ones that end in a refusal, including the order of the printed lines. Also cover --fresh with an unusable credential record, and handovers arriving midway or too late. A wrong decision must not hang the tests.

The loop in `run` begins with `begun(member(false, timeout))`. That state already has the window open, a credential record of kind None and `begun` set, so the first decision it can ever record is AskForHandover. Its switch handles AskForHandover, LookForHandover and Wait, and it leaves on anything else through `default`. The whole first half of a restart is therefore outside what this loop can check.

The individual states of that first half are not untested, because the table has a row for most of them. But every row is built from facts that are filled in by hand. What is missing is evidence that the facts one step gathers are enough to lead to the next step, and that the printed lines come out in a sensible order when several steps speak.

The credential is the best example. The record is read early, the keychain is asked after that, and the label has to come out again on the Restart step, after the handover has been requested and received. A check on a single prepared state can confirm that a label is present at one point. It cannot confirm that the label survives the route that a restart really takes.

I generalise the loop instead of writing a second one for the early steps. Two loops would both have to agree with what `carry_out` sets, and the existing comment already warns that even one copy has to agree. So `walk` takes any starting `RestartSeen` and answers every kind of step, and `run` becomes a short wrapper that starts from the same begun state as before. The existing expectations on looks and waits then keep their meaning and their exact lists.

The answers to the questions come from a small struct, `World`: whether the window is open, which record is there, whether the keychain gives the credential, and when the handover arrives. Its defaults describe the simple case, with an open window, no record, a willing keychain and no handover. A test then names only what differs. The answers reach `seen` only when the matching step asks for them, so a decision that skips a question also goes on without the answer.

To put a record into `World` I need the same value that `with_record` builds, with the same path and label. Writing those strings out again in the tests would be an easy way for them to drift apart. I move that construction into `record_seen`, and `with_record` calls it. The states it produces are the same: a Label record still has the path /c/app-developer and the label work_key, and an Unknown record still has the worktree path.

The result also has to hold more than the list of kinds. `Walk` keeps the steps, the lines in printing order, and the last step, which carries the refusal or the credential. The header says that `said` is spoken at Begin, AskForHandover, Refuse and Restart, so I collect lines at those four steps only. If I collected them everywhere, the test would claim that the caller prints at steps where it is not told to.

Termination needs thought. The present comment says that an unexpected step ends the loop, which is true, but a repeated AskForHandover, or a Wait that never gives up, would keep it going forever. With every kind answered, a repeated LookAtWindow would do the same. I stop after 20 steps. The longest sequence expected here has 10 steps, so the limit does not touch a correct run, and a wrong decision shows up as a list that differs.

I drop `default` from the switch at the same time. All nine kinds are named, so a compiler that warns about unhandled enumerators can point here if a tenth is added. Refuse and Restart return directly, because both end the caller's work for that member.

Take a member with a Label record, a keychain that gives the credential, and a handover that arrives after 1 second. Under the present loop the closest run is `run(60, 1)`, which gives AskForHandover, LookForHandover, Wait, LookForHandover, Restart, with no credential involved. Under the new one, the walk from `member()` gives LookAtWindow, ReadCredential, AskKeychain and Begin first, and then those same five steps. The lines are the restoring line on standard error, the request, and the receipt. The last step has to carry work_key.

With --fresh and the same record, the walk is LookAtWindow, ReadCredential, AskKeychain, Begin, Restart. That pins the point that --fresh spares the handover and not the credential. The table already refuses a fresh member whose label the keychain lacks, so I add the two neighbouring rows, where the record's place is unknown or the record has no valid label. Both expect credential-record-invalid, the code that I expect for a member without --fresh too, since the refusal concerns the record and not the handover.

For refusals I want the place where the walk stops as well as the code. A closed window has to stop after LookAtWindow, and a keychain without the credential has to stop after AskKeychain. In both cases Begin is absent from the list, which means that the state file is not written. The missed handover is the opposite case: it comes after Begin and AskForHandover, so its Refuse step must also ask for the window to be let go.

The wait sequences have gaps at two arrival times. With a timeout of 2, a handover after 1 second should cost one wait and end in Restart at the second look. One that would arrive after 3 seconds is too late, since the last look comes at 2, so the sequence must equal the one for a handover that never comes. Both follow from `seen.waited >= *arrives` in the loop and from the deadline that the existing expectations pin.

I leave some things unasserted on purpose. For the two early refusals I check steps and code but not `said`, because nothing I rely on states whether those steps carry extra lines. The missed handover does have a known line on standard error, and with a timeout of 2 it should read "within 2s". Checking it beside the request line pins their order too.

@@ -2,8 +2,9 @@
  * Checks decide_restart and successor_context without tmux, a keychain or files, since both work
  * on values alone. The small builders stack up facts in the order a real restart learns them:
  * member, open_window, with_record, begun, waiting. One test pins the step for each state in a
- * table, another the printed words, and `run` plays the caller's loop to check the sequence of
- * looks and waits.
+ * table, another the printed words, and `walk` plays the caller's loop from any of these states,
+ * with the answers taken from a World, to check the sequence of steps and of printed lines. `run`
+ * is the part of it that looks and waits for the handover.
  */
 #include "core/session/restart_decide.h"
 
@@ -32,13 +33,17 @@
 }
 
 // The path follows the kind as it does in carry_out: the worktree when the record's place is
-// unknown, and the record's own path for a label or an invalid record. Leaving `keychain` out
-// means it has not been asked.
+// unknown, and the record's own path for a label or an invalid record.
+CredentialRecordSeen record_seen(Record kind) {
+  return CredentialRecordSeen{kind,
+                              kind == Record::Unknown ? "/p/.worktrees/app-developer" : "/c/app-developer",
+                              kind == Record::Label ? "work_key" : ""};
+}
+
+// Leaving `keychain` out means it has not been asked.
 RestartSeen with_record(RestartSeen seen, Record kind, std::optional<bool> keychain = std::nullopt) {
   seen = open_window(std::move(seen));
-  seen.credential = CredentialRecordSeen{kind, kind == Record::Unknown ? "/p/.worktrees/app-developer"
-                                                                      : "/c/app-developer",
-                                         kind == Record::Label ? "work_key" : ""};
+  seen.credential = record_seen(kind);
   seen.keychain_gives = keychain;
   return seen;
 }
@@ -93,6 +98,8 @@
       // --fresh goes on without asking, and even a refused credential stops it first.
       next("fresh", begun(member(true)), Kind::Restart),
       refused("fresh, label missing", with_record(member(true), Record::Label, false), "credential-not-restarted"),
+      refused("fresh, place unknown", with_record(member(true), Record::Unknown), "credential-record-invalid"),
+      refused("fresh, no valid label", with_record(member(true), Record::Invalid), "credential-record-invalid"),
       next("begun", begun(member()), Kind::AskForHandover),
       next("asked", waiting(0, false), Kind::LookForHandover),
       next("none yet", waiting(0, true), Kind::Wait),
@@ -158,35 +165,74 @@
   EXPECT_EQ(missed.refusal->text, "qmr: to replace it anyway, losing its state: qmr restart app developer --fresh");
 }
 
-// The driver's loop run against a handover that appears after `arrives` seconds (never
-// when none): the handover file is read once right after asking and once after each
-// second waited, `timeout` seconds at most.
-std::vector<Kind> run(uint64_t timeout, std::optional<uint64_t> arrives) {
-  // Starts past the window and the credential, so the recorded steps begin with AskForHandover.
-  RestartSeen seen = begun(member(false, timeout));
+// What the steps find when they ask. The defaults are the plain case: an open window, a member
+// started without a credential, and no handover.
+struct World {
+  bool window_open = true;
+  CredentialRecordSeen credential = record_seen(Record::None);
+  bool keychain_gives = true;
+  std::optional<uint64_t> arrives;  // seconds after asking until the handover is there; never when none
+};
+
+struct Walk {
   std::vector<Kind> steps;
-  for (;;) {
-    const RestartStep step = decide_restart(seen);
-    steps.push_back(step.kind);
+  std::vector<RestartSaid> said;  // the lines of all steps, in the order they are printed
+  RestartStep last;
+};
+
+// The driver's loop, from `seen` until the member is restarted or refused. A fact gets into `seen`
+// only when a step asks for it.
+Walk walk(RestartSeen seen, const World& world) {
+  // More than any walk below needs. A decision that repeats itself ends here, so it shows up as a
+  // differing list and not as an endless loop.
+  constexpr std::size_t most_steps = 20;
+  Walk taken;
+  auto say = [&taken] {
+    taken.said.insert(taken.said.end(), taken.last.said.begin(), taken.last.said.end());
+  };
+  while (taken.steps.size() < most_steps) {
+    taken.last = decide_restart(seen);
+    taken.steps.push_back(taken.last.kind);
     // Sets the same fields as carry_out does for these steps, without tmux or sleeping. The two
     // have to agree, or the sequences checked below would not be those of a real restart.
-    switch (step.kind) {
-      case Kind::AskForHandover: seen.asked = true; break;
+    switch (taken.last.kind) {
+      case Kind::LookAtWindow: seen.window_open = world.window_open; break;
+      case Kind::ReadCredential: seen.credential = world.credential; break;
+      case Kind::AskKeychain: seen.keychain_gives = world.keychain_gives; break;
+      case Kind::Begin:
+        say();
+        seen.begun = true;
+        break;
+      case Kind::AskForHandover:
+        say();
+        seen.asked = true;
+        break;
       case Kind::LookForHandover:
         seen.looked = true;
         // The handover stays out of sight until enough seconds were waited: with `arrives` 2 the
         // looks at 0 and 1 find nothing and the look at 2 does.
-        if (arrives && seen.waited >= *arrives) seen.handover = "notes";
+        if (world.arrives && seen.waited >= *world.arrives) seen.handover = "notes";
         break;
       case Kind::Wait:
         ++seen.waited;
         seen.looked = false;
         break;
-      // Refuse and Restart end the run. A step that is not expected here ends it as well, so a
-      // wrong decision shows up as a differing list and not as an endless loop.
-      default: return steps;
+      case Kind::Refuse:
+      case Kind::Restart:
+        say();
+        return taken;
     }
   }
+  return taken;
+}
+
+// Only the wait for a handover that appears after `arrives` seconds: the handover file is read
+// once right after asking and once after each second waited, `timeout` seconds at most.
+std::vector<Kind> run(uint64_t timeout, std::optional<uint64_t> arrives) {
+  World world;
+  world.arrives = arrives;
+  // Starts past the window and the credential, so the recorded steps begin with AskForHandover.
+  return walk(begun(member(false, timeout)), world).steps;
 }
 
 TEST(DecideRestart, WaitsForTheHandoverUpToTheTimeout) {
@@ -199,11 +245,83 @@
                                                   K::LookForHandover, K::Wait, K::LookForHandover, K::Refuse}));
   // Already there at the first look, so the long timeout costs no wait.
   EXPECT_EQ(run(5, 0), (std::vector<K>{K::AskForHandover, K::LookForHandover, K::Restart}));
+  // There at the second look, so the second wait is spared.
+  EXPECT_EQ(run(2, 1), (std::vector<K>{K::AskForHandover, K::LookForHandover, K::Wait, K::LookForHandover,
+                                       K::Restart}));
+  // A second too late is the same as never.
+  EXPECT_EQ(run(2, 3), run(2, std::nullopt));
   // Arrives just as the time runs out. The last look comes after the last wait, and the handover
   // is tested before the time, so this ends in Restart where the same timeout without a handover
   // ends in Refuse.
   EXPECT_EQ(run(2, 2), (std::vector<K>{K::AskForHandover, K::LookForHandover, K::Wait, K::LookForHandover,
                                        K::Wait, K::LookForHandover, K::Restart}));
+}
+
+// These walks start from member(), as a real restart does, with nothing seen yet.
+TEST(DecideRestart, WalksFromTheWindowToTheSuccessor) {
+  using K = Kind;
+  const RestartSaid restoring{true, "restoring credential 'work_key', as the session was started with it"};
+  const RestartSaid asking{false, "asking developer in app to hand over"};
+  const RestartSaid received{false, "received a handover from developer in app"};
+
+  // Without a record there is nothing to ask the keychain for.
+  World world;
+  world.arrives = 1;
+  const Walk plain = walk(member(), world);
+  EXPECT_EQ(plain.steps, (std::vector<K>{K::LookAtWindow, K::ReadCredential, K::Begin, K::AskForHandover,
+                                         K::LookForHandover, K::Wait, K::LookForHandover, K::Restart}));
+  EXPECT_EQ(plain.said, (std::vector<RestartSaid>{asking, received}));
+  EXPECT_EQ(plain.last.credential, std::nullopt);
+
+  // The label is read early and has to last through the wait to the final step.
+  world.credential = record_seen(Record::Label);
+  const Walk restored = walk(member(), world);
+  EXPECT_EQ(restored.steps,
+            (std::vector<K>{K::LookAtWindow, K::ReadCredential, K::AskKeychain, K::Begin, K::AskForHandover,
+                            K::LookForHandover, K::Wait, K::LookForHandover, K::Restart}));
+  EXPECT_EQ(restored.said, (std::vector<RestartSaid>{restoring, asking, received}));
+  EXPECT_EQ(restored.last.credential, "work_key");
+
+  // --fresh spares the handover, not the credential.
+  const Walk fresh = walk(member(true), world);
+  EXPECT_EQ(fresh.steps, (std::vector<K>{K::LookAtWindow, K::ReadCredential, K::AskKeychain, K::Begin,
+                                         K::Restart}));
+  EXPECT_EQ(fresh.said,
+            (std::vector<RestartSaid>{
+                restoring, {false, "restarting developer in app without a handover (--fresh)"}}));
+  EXPECT_EQ(fresh.last.credential, "work_key");
+}
+
+TEST(DecideRestart, EndsTheWalkAtARefusal) {
+  using K = Kind;
+  // The first two stop before Begin, so no state file is written for them.
+  World closed;
+  closed.window_open = false;
+  const Walk none = walk(member(), closed);
+  EXPECT_EQ(none.steps, (std::vector<K>{K::LookAtWindow, K::Refuse}));
+  ASSERT_TRUE(none.last.refusal);
+  EXPECT_EQ(none.last.refusal->code, "no-running-session");
+
+  World lacking;
+  lacking.credential = record_seen(Record::Label);
+  lacking.keychain_gives = false;
+  const Walk missing = walk(member(), lacking);
+  EXPECT_EQ(missing.steps, (std::vector<K>{K::LookAtWindow, K::ReadCredential, K::AskKeychain, K::Refuse}));
+  ASSERT_TRUE(missing.last.refusal);
+  EXPECT_EQ(missing.last.refusal->code, "credential-not-restarted");
+
+  // This member was asked, so its window has to be let go of.
+  const Walk missed = walk(member(false, 2), World{});
+  EXPECT_EQ(missed.steps,
+            (std::vector<K>{K::LookAtWindow, K::ReadCredential, K::Begin, K::AskForHandover, K::LookForHandover,
+                            K::Wait, K::LookForHandover, K::Wait, K::LookForHandover, K::Refuse}));
+  EXPECT_EQ(missed.said, (std::vector<RestartSaid>{
+                             {false, "asking developer in app to hand over"},
+                             {true, "qmr: developer in app did not hand over within 2s — its state would be "
+                                    "lost, so nothing was restarted."}}));
+  ASSERT_TRUE(missed.last.refusal);
+  EXPECT_EQ(missed.last.refusal->code, "handover-missed");
+  EXPECT_TRUE(missed.last.release);
 }
 
 TEST(SuccessorContext, AddsStateAndHandoverOnlyWhenThereAreAny) {
